Each plugin call from the page goes through check_command, and the check does more work than its answer needs. Testing for a denial copies every fitting deny entry just to see whether there are any. A remote entry has its address pattern run over the page's whole address even when its labels could not fit the caller. Glob matching retries one character at a time after a star, even when the star ends the pattern. Please make this path cheaper, while outcomes, rejection texts and the order of matched entries stay exactly as they are.

check_command runs for each call that the bridge hands over from the page, so its cost is paid per call and not once at startup. For a plugin name it consults the denied table and then the allowed one, and each fitting test runs through entry_matches and glob_matches. The individual steps are small, but several of them do work whose result is thrown away. That waste is what I want to remove, without altering any decision.

The clearest case is the denial test. It calls matching_entries on grant.denied and then asks only whether the result is empty. A GrantEntry holds a url_pattern string and two vectors of strings, so each copy can mean several allocations. If two deny entries under the name both fit the caller, the present code copies both into a vector, sees that it is not empty, and destroys them. With a plain yes-or-no question over the same entries, the first fitting entry settles the answer and nothing is copied.

The allowed table is different, because PluginRoute owns its entries by value and those copies are part of the result. Storing pointers instead would change a type that other files use, so the copies stay. What I can avoid is the vector growing step by step: I look for the first fitting entry, return an empty vector without allocating if there is none, and otherwise reserve room for the entries from that one to the end. Copying then continues from the next entry, so the table's order is kept and no entry is tested twice.

That reservation can be too generous when only a few of the remaining entries fit. I accept this, because the surplus is bounded by the number of entries under one command name, which is probably small, and the route probably lives only as long as the call. Counting the fitting entries first would give an exact size, but it would run every glob twice, which is the kind of work I am trying to save.

In entry_matches the order of the tests is the problem. For a remote caller and a remote entry, the address glob runs first, and the label patterns are only consulted afterwards. Take a caller whose window_label is "settings" and an entry whose only window pattern is "main", with no webview patterns. Today url_pattern is matched against the page's address, and then the labels reject the entry anyway. In the new order the label "settings" fails against "main" at its first character, and the address is never read.

The reordering is safe because the tests have no side effects and all of them must hold, so the result does not depend on which runs first. The comparison of the entry's kind with caller.local stays at the front, since it costs almost nothing and rules out entries of the wrong locality at once. An entry with many label patterns and an address that fails on its first character will do slightly more work than before. I expect labels to be short and addresses long, so this is the better default.

glob_matches has two avoidable loops, both in its handling of a star. When the star is the last character of the pattern, any remaining text matches, yet the present code steps through that text one retry at a time. With "main*" against "main-2", it records the star at t=4 and then retries at t=5 and t=6 before it returns true. The new code returns true as soon as it records that star. A pattern such as "*" benefits most, because nothing is left to scan.

The second loop concerns a star followed by more pattern. A retry restarts at the character after the star, so it can only get anywhere if the text has that same character at the retry position. With "a*c" against "abbc", the present code fails at t=1, retries at t=2, fails again, and succeeds at t=3. The new code fails at t=1 and uses text.find to go straight to the 'c' at t=3. If the character does not occur again, the answer is false immediately, as it is today once the text has run out.

Two pattern characters need care in that jump. A '?' after the star accepts any character, so there the retry must still advance by one. A second '*' cannot be the character after the recorded star at a retry: the loop reaches it at the same text position and records it as the new star first. The early return for a trailing star also guarantees that pattern[star + 1] exists when a retry reads it. The literal comparison keeps its place ahead of the star branch, so the matcher accepts the same pairs as before.

I considered compiling the patterns once, when the grant is built. That would probably give the largest gain for large grants, but GrantEntry would have to carry the compiled form, and whatever fills the grant would have to change too. The local changes remove the obvious waste without touching any declared type. The worst case of the matcher is still quadratic for patterns that keep matching partially, and I am not trying to solve that here.

The existing glob checks cover only part of the paths I touch: "*" against an empty text never enters the loop, "m*n" against "mn" never retries, and "a*b*c" against both "axxbyyc" and "axxbyy" reaches the jump. Useful additions would be "main*" against "main-2", a star followed by '?', and a doubled star, since those exercise the early return and the exception in the jump. For check_command, a test should pin that a second deny entry still rejects when the first does not fit, and that route entries keep the table's order. The comments on the denial filter and on the "a*c" example also need new wording, because they describe the old steps.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a call from the page may go on, and where to. Names without the "plugin:" prefix
- * are routed by the caller's locality alone. For plugin names, the grant's denied and allowed
- * entries under that exact full name are filtered to those that fit the caller; any denial wins,
- * and otherwise the fitting allowed entries and the group's scope make up the route.
+ * are routed by the caller's locality alone. For plugin names, the grant's entries under that exact
+ * full name count only where they fit the caller: the first fitting denial ends the check, and
+ * otherwise the fitting allowed entries and the group's scope make up the route.
  */
 #include "shell/permissions.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace halvern::shell {
 
@@ -15,29 +16,45 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 
 // An entry with no window and no webview patterns fits no caller, since both any_of calls then
-// return false.
+// return false. The labels are tried before the page's address, which is usually the longest text,
+// so the address glob runs only for remote entries whose labels already fit.
 bool entry_matches(const GrantEntry& entry, const Caller& caller) {
-  bool context_ok = entry.context.kind == ExecutionContext::Kind::Local
-                        ? caller.local
-                        : !caller.local && glob_matches(entry.context.url_pattern, caller.url);
-  if (!context_ok) return false;
+  bool local_entry = entry.context.kind == ExecutionContext::Kind::Local;
+  if (local_entry != caller.local) return false;
   auto matches = [](const std::vector<std::string>& patterns, const std::string& label) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const std::string& p) { return glob_matches(p, label); });
   };
-  return matches(entry.window_patterns, caller.window_label) ||
-         matches(entry.webview_patterns, caller.webview_label);
+  if (!matches(entry.window_patterns, caller.window_label) &&
+      !matches(entry.webview_patterns, caller.webview_label)) {
+    return false;
+  }
+  return local_entry || glob_matches(entry.context.url_pattern, caller.url);
 }
 
-std::vector<GrantEntry> matching_entries(
-    const std::map<std::string, std::vector<GrantEntry>, std::less<>>& table, std::string_view name,
-    const Caller& caller) {
+using EntryTable = std::map<std::string, std::vector<GrantEntry>, std::less<>>;
+
+// Stops at the first fitting entry and copies nothing.
+bool any_entry_matches(const EntryTable& table, std::string_view name, const Caller& caller) {
+  auto it = table.find(name);
+  if (it == table.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [&](const GrantEntry& entry) { return entry_matches(entry, caller); });
+}
+
+std::vector<GrantEntry> matching_entries(const EntryTable& table, std::string_view name,
+                                         const Caller& caller) {
   std::vector<GrantEntry> found;
   auto it = table.find(name);
   if (it == table.end()) return found;
-  for (const auto& entry : it->second) {
-    if (entry_matches(entry, caller)) found.push_back(entry);
-  }
+  const auto& entries = it->second;
+  auto fits = [&](const GrantEntry& entry) { return entry_matches(entry, caller); };
+  auto first = std::find_if(entries.begin(), entries.end(), fits);
+  if (first == entries.end()) return found;
+  // Room for every entry that may still fit, so the copies below never reallocate.
+  found.reserve(static_cast<std::size_t>(entries.end() - first));
+  found.push_back(*first);
+  std::copy_if(first + 1, entries.end(), std::back_inserter(found), fits);
   return found;
 }
 
@@ -51,8 +68,8 @@
   return "Command " + std::string(name) + " not found";
 }
 
-// Example: "a*c" against "abbc" matches "a" and records the star with mark 1. It fails on 'b'
-// twice, retrying from t=2 and then t=3, where 'c' matches and p reaches the pattern's end.
+// Example: "a*c" against "abbc" matches "a" and records the star with mark 1. It fails on 'b' at
+// t=1 and retries from t=3, the next 'c', where p reaches the pattern's end.
 bool glob_matches(std::string_view pattern, std::string_view text) {
   // Iterative matcher with one backtrack point for the last "*".
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
@@ -62,10 +79,19 @@
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
+      // A trailing star takes whatever text is left.
+      if (p == pattern.size()) return true;
       mark = t;
     } else if (star != std::string_view::npos) {
+      // A retry can only succeed where the character after the star occurs, so skip to that place
+      // unless it is "?". It is never "*", which would have been recorded as the star itself.
       p = star + 1;
-      t = ++mark;
+      ++mark;
+      if (pattern[p] != '?') {
+        mark = text.find(pattern[p], mark);
+        if (mark == std::string_view::npos) return false;
+      }
+      t = mark;
     } else {
       return false;
     }
@@ -89,7 +115,7 @@
   std::string_view command = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
 
   // A matching deny entry rejects the call before any allow entry is looked at.
-  if (!matching_entries(grant.denied, name, caller).empty()) return Rejection{not_allowed_message(name)};
+  if (any_entry_matches(grant.denied, name, caller)) return Rejection{not_allowed_message(name)};
   std::vector<GrantEntry> entries = matching_entries(grant.allowed, name, caller);
   if (entries.empty()) return Rejection{not_allowed_message(name)};
 
